Switching items while the previous engine is still reporting, or while a retry is waiting, disturbs the new item. A retry scheduled for a failed stream restarts whatever is playing when its delay ends, and a notification queued by the old engine is handled as if it came from the new one. The same mix-up happens when a listener of `isPlaying`, `isBuffering`, `error`, `retryCount` or `pendingStartPosition` starts another item while an event is being handled. Events and retries should affect only the engine they belong to, so that changing channels quickly never restarts or stops a healthy stream. Ordinary playback and retry timing stay as they are.

The events reach `PlayerManager` in two steps. The engine posts from any thread, the observer registered in `observe` passes the notification to `onMainThread`, and the handler runs in a later turn of the main loop. By then the handler checks only that the manager still exists. It does not check that the engine that posted is still the one in `player`, and the handlers then work on `player()`, which may have become a different engine.

Suppose item A posts `FSPlayerDidFinishNotification` with the reason `PlaybackError`, and the user starts item B before the queued work runs. Today `playbackDidFinish` calls `handlePlaybackError`, which finds B in `currentItem()` and a `retryCount()` of 0. It raises the count to 1, turns buffering on and schedules a replay. B has not failed, yet it is restarted. With the new check the queued work sees that A's time is over and does nothing.

The retry has the same flaw over a longer period. Its comment says that it plays whatever is the current item when the delay ends. When A fails for the first time, the delay is `min(exp2(0), 10)`, which is 1 second. If the user starts B from position 600 half a second later, the sleep still ends at 1 second. The present code then calls `play` for B again, from its pending start position or its current time, and so tears down a stream that was working.

The retry should therefore remember which engine failed. `handlePlaybackError` can take a `std::weak_ptr` from `player()` before it changes anything and give it to `retryAfter`. After the sleep, the retry goes ahead only if that engine is still alive and still the one in `player()`. In the example above, `player()` holds B's engine, so the retry ends without calling `play`. If the user has stayed with A, the replay happens after the same 1 second as today.

I considered comparing the item instead of the engine, for example by its `id`. That fails when the user starts the same item again by hand during the delay: the ids match, but the new attempt has its own engine and must not be restarted. The engine is the better identity, because one engine plays one URL once. It also covers an engine that reports its failure twice. The second retry finds a different engine in `player()` and does nothing.

For the queued notifications, the obvious check is to compare `notification.object` with `player().get()`. I do not trust that, because an address is not an identity over time. Once the old engine has been freed, the allocator may well give its address to the next one, and a late notification from the old engine would then pass. The window is short, but switching quickly is exactly the situation in which it matters.

A `weak_ptr` would solve this too, but `observe` receives only a `const FSPlayer&`, and I would have to assume that `player` is already set when it runs. Instead I let `observe` create a shared boolean that starts as true and follows the `playerChanged` signal. The first time `player` becomes anything but this engine, the boolean turns false, and nothing sets it back to true. If `player` is set only after `observe`, the signal arrives with the matching address and changes nothing.

The signal connection needs an owner that does not outlast its use, because a stream that keeps failing gets a new engine with every retry. I use a small `QObject` that is a child of the manager and serves as the connection's context. It calls `deleteLater` on itself when its engine is replaced, and the manager deletes it otherwise. The boolean does not depend on that deletion: it is already false before the event loop removes the object.

Thread safety needs a brief look. The boolean is written in a slot that runs when `player` changes, and it is read inside the work passed to `onMainThread`. Both happen on the main thread, so a plain `bool` is enough. Only the `shared_ptr` itself travels through the posting thread, and its reference count is safe for that. The scheduler pointer and the weak hold on the manager stay as they are.

There is also a synchronous way to mix up two engines. The setters emit change signals, and a listener may call `play` or `stop` before the setter returns. In `handlePlaybackError`, once the retries are used up, `setError` is followed by `stop()`. A screen that answers the error by starting another source would have that source stopped immediately. After the change, `stop()` runs only if the failed engine is still the current one.

The first frame has a similar case. `firstFrameRendered` clears `isBuffering` and then reads `pendingStartPosition()`. If a listener starts B from 600 at that moment, the present code sends B's engine to 600 before B has shown a frame and resets the pending position to 0. With the engine remembered at the start of the handler, the condition fails, so 600 remains in place for B's own first frame.

`playbackStateChanged` gets the same treatment in its `Playing` and `Paused` branches. Without it, `setError(std::nullopt)` could erase a message that belongs to an item just started by a listener, for example because its text is not a URL. I check before each further step rather than once, since each setter can emit. The steps and their order do not change while the engine remains the same, so ordinary playback takes the same path as before.

I leave the retry count and the delay formula alone. The comment in `handlePlaybackError` explains that `play()` resets the count, so a failing stream is tried again every second while the user stays with it. That remains true, because a retry that goes ahead still calls `play`. The comment on `retryAfter` does have to change, and the one at its call should say that the engine is held weakly as well.

Tests should use a scheduler whose clock and main-thread queue they control. One should fail A, play B during the delay, move past 1 second and expect that no further engine is made. Another should queue an error from A, play B, run the queue and expect `retryCount` to be 0 with B's engine untouched. Further cases are a listener of `error` that starts another item, a listener of `isBuffering` that starts one with a position, and a plain failure that is still retried after 1 second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ondavia {
 namespace {
@@ -20,15 +21,40 @@
     return isInteger(reason) ? reason.toLongLong() : -1;
 }
 
+/// Whether `engine` is still the one that the manager plays with. To be asked again after each setter:
+/// whoever listens to a field may stop the item or start another one.
+bool hasEngine(const PlayerManager& manager, const std::weak_ptr<FSPlayer>& engine) {
+    const std::shared_ptr<FSPlayer> held = engine.lock();
+    return held && held == manager.player();
+}
+
+/// True until `player` becomes anything but `engine`, and false for good from then on. Comparing addresses
+/// later would not do: the next engine may get the address of this one.
+std::shared_ptr<const bool> watchEngine(PlayerManager& manager, const FSPlayer& engine) {
+    auto isCurrent = std::make_shared<bool>(true);
+    // Ends the connection together with the engine's time, at the latest with the manager.
+    auto* context = new QObject(&manager);
+    QObject::connect(&manager, &PlayerManager::playerChanged, context,
+                     [isCurrent, context, owner = &manager, watched = &engine] {
+                         if (owner->player().get() != watched) {
+                             *isCurrent = false;
+                             context->deleteLater();
+                         }
+                     });
+    return isCurrent;
+}
+
 /// Where the playback got to: a start that has not come to its first picture has the place it was to go to.
 double reachedPosition(const PlayerManager& manager) {
     return manager.pendingStartPosition() > 0 ? manager.pendingStartPosition() : manager.currentTime();
 }
 
-/// Plays, after the delay, whatever is the current item then.
-QCoro::Task<> retryAfter(Scheduler* scheduler, double delay, QPointer<PlayerManager> manager) {
+/// Plays the current item again after the delay, unless the engine that failed has been replaced or
+/// released by then.
+QCoro::Task<> retryAfter(Scheduler* scheduler, double delay, QPointer<PlayerManager> manager,
+                         std::weak_ptr<FSPlayer> failedEngine) {
     const bool slept = co_await scheduler->sleep(delay);
-    if (slept && manager && manager->currentItem()) {
+    if (slept && manager && manager->currentItem() && hasEngine(*manager, failedEngine)) {
         manager->play(*manager->currentItem(), reachedPosition(*manager));
     }
 }
@@ -36,13 +62,16 @@
 } // namespace
 
 void PlayerManager::observe(const FSPlayer& engine) {
-    const auto add = [this, &engine](const char* name, NotificationHandler handle) {
+    // What an engine posted may still wait for the main thread when another one has taken its place.
+    const std::shared_ptr<const bool> isCurrent = watchEngine(*this, engine);
+    const auto add = [this, &engine, &isCurrent](const char* name, NotificationHandler handle) {
         m_environment.notifications.addObserver(this, name, &engine,
                                                 [scheduler = &m_environment.scheduler,
-                                                 manager = QPointer(this),
+                                                 manager = QPointer(this), isCurrent,
                                                  handle](const Notification& notification) {
-                                                    scheduler->onMainThread([manager, handle, notification] {
-                                                        if (manager) {
+                                                    scheduler->onMainThread([manager, isCurrent, handle,
+                                                                             notification] {
+                                                        if (manager && *isCurrent) {
                                                             (manager->*handle)(notification);
                                                         }
                                                     });
@@ -57,19 +86,28 @@
 }
 
 void PlayerManager::playbackStateChanged(const Notification& /*notification*/) {
+    const std::weak_ptr<FSPlayer> engine = player();
     if (!player()) {
         return;
     }
     switch (player()->playbackState()) {
     case FSPlaybackState::Playing:
         setIsPlaying(true);
-        setIsBuffering(false);
-        setError(std::nullopt);
-        updateNowPlayingInfo();
+        if (hasEngine(*this, engine)) {
+            setIsBuffering(false);
+        }
+        if (hasEngine(*this, engine)) {
+            setError(std::nullopt);
+        }
+        if (hasEngine(*this, engine)) {
+            updateNowPlayingInfo();
+        }
         break;
     case FSPlaybackState::Paused:
         setIsPlaying(false);
-        updateNowPlayingInfo();
+        if (hasEngine(*this, engine)) {
+            updateNowPlayingInfo();
+        }
         break;
     case FSPlaybackState::Stopped:
     case FSPlaybackState::Interrupted:
@@ -99,12 +137,16 @@
 }
 
 void PlayerManager::firstFrameRendered(const Notification& /*notification*/) {
+    const std::weak_ptr<FSPlayer> engine = player();
     setIsBuffering(false);
-    if (pendingStartPosition() > 0 && player()) {
+    // The position of an item that was started just now waits for that item's own first frame.
+    if (pendingStartPosition() > 0 && hasEngine(*this, engine)) {
         player()->setCurrentPlaybackTime(pendingStartPosition());
         setPendingStartPosition(0);
     }
-    logFirstFrameTrackDump();
+    if (hasEngine(*this, engine)) {
+        logFirstFrameTrackDump();
+    }
 }
 
 void PlayerManager::preparedToPlay(const Notification& /*notification*/) {
@@ -116,19 +158,27 @@
 }
 
 void PlayerManager::handlePlaybackError() {
+    const std::weak_ptr<FSPlayer> engine = player();
     if (retryCount() >= maxRetries || !currentItem()) {
         setError(localizedText("player.error", "Erro de reproducao"));
-        stop();
+        // An item that was started in answer to the error goes on.
+        if (hasEngine(*this, engine)) {
+            stop();
+        }
         return;
     }
     setRetryCount(retryCount() + 1);
-    setIsBuffering(true);
-    setError(std::nullopt);
+    if (hasEngine(*this, engine)) {
+        setIsBuffering(true);
+    }
+    if (hasEngine(*this, engine)) {
+        setError(std::nullopt);
+    }
     // play() resets the count, so a stream that keeps failing is tried again every second for as long
     // as the user stays with it.
     const double delay = std::min(std::exp2(retryCount() - 1), longestRetryDelay);
-    // Nobody waits for the retry; it holds the manager weakly and ends by itself.
-    (void)retryAfter(&m_environment.scheduler, delay, QPointer(this));
+    // Nobody waits for the retry; it holds the manager and the engine weakly and ends by itself.
+    (void)retryAfter(&m_environment.scheduler, delay, QPointer(this), engine);
 }
 
 void PlayerManager::logFirstFrameTrackDump() {
